A screen reader should meet the widgets in a window in the order they show on screen, and in three cases today it does not. Widgets packed on the right are read in reverse of how they appear. Gridded widgets are read in the order they were made, whatever their rows and columns. A widget that pack lays out in a sibling frame with `-in` is read after all the packed ones instead of with that frame. Please make the reading order follow the layout in these cases. The widgets a reader meets, and the window each belongs to, must stay the same.

`children_in_order` decides the order in which a reader meets what a window holds. Today it asks the packer for its slaves and sorts them into two lists by `packed_side`. Those on the bottom go into `at_bottom`, which is appended in reverse, and the rest keep the order the packer gives. Whatever is left over from `winfo children` is added at the end in the order it was made.

The treatment of the bottom is right, but it stops halfway. The packer gives each slave a strip along one side of the space that the earlier slaves left. A slave on the top or the left therefore comes before everything packed after it, and a slave on the bottom or the right comes after everything packed after it. The present comparison tests only for "bottom", so a slave on the right is treated as if it were on the left.

Take a row of buttons where `.d.ok` is packed first with `-side right`, and `.d.cancel` second, also with `-side right`. On screen Cancel is to the left of OK. The present lines push both into `in_order` and read OK, then Cancel. With the right side treated like the bottom, both go into the list that is reversed, and the reader meets Cancel, then OK. One rule covers all four sides and any mixture of them, because the strip argument does not depend on direction.

The grid is the second gap, and the present comment states it openly: a grid is read in the order it was made. Suppose `.g.name` is made first at row 0, column 0, then `.g.save` at row 2, column 0, then `.g.field` at row 0, column 1. Today the reader hears name, save, field, which separates the label from its field. Sorting by row and then by column gives name, field, save, as the eye reads the form.

For the grid I take the row and column from `grid info` instead of comparing `winfo x` and `winfo y`. The present comment promises an order that holds whether or not the windows are shown yet, and coordinates mean little before Tk has laid a window out. The options are known as soon as the window is gridded. A widget that spans several cells is read at its first row and column.

Two widgets may share a cell, usually because one replaces the other. `grid slaves` lists the most recently gridded first, so I reverse that list before a stable sort on row and column. Widgets in one cell then keep the order in which they were gridded, and the result does not depend on how the sort treats ties.

The third case is `-in`. If `.b` is a child of the main window but is packed in its sibling `.top`, the present code rightly refuses to call it a child of `.top`, because `child_set` filters it out there. In the main window, though, it falls among the leftovers. With `.top` and `.bottom` packed in that order, the reader gets `.top`, `.bottom`, `.b`, although `.b` shows inside `.top`.

I keep `.b` a child of the main window and only change its position, so the order becomes `.top`, `.b`, `.bottom`. Moving it into the children of `.top` would follow the picture even more closely, but it would make the accessible parent differ from the Tk parent. Other code probably works out a parent from the path, so that is too large a change for a matter of order.

To find such widgets I look only at children that the window's own packer and grid do not place. For each one, `winfo manager` says whether pack or grid has it, and the `-in` option says where. If that container is a sibling, I remember the container. Otherwise the child goes to the end in the order it was made, as it does now, so pages inside a canvas keep their place.

The walk over the ordered list then puts each remembered container's guests directly after it. Because the walk goes on into the names it has just inserted, a guest that holds a guest of its own is handled too. Each container is erased from the set when it is reached, so its guests are inserted once. A last pass appends any child still missing, which can happen only if windows are laid out in each other. Without that pass such a window would vanish from the reader, which is worse than a strange order.

Cost matters a little, because a page of rows can hold many widgets. For each packed child of the window there is still one `pack info`, as now. Each container asked costs one additional `grid slaves`, and each child that the window itself does not lay out costs a `winfo manager`. I filter the slaves by the wanted paths before asking for their options, so a foreign slave costs no query. The caller keeps the resulting list for each frame between questions, so this is not repeated for every question about a child.

If a window uses both pack and grid, which Tk normally discourages, the packed widgets come first and the gridded ones follow. Today the gridded ones also come after the packed ones, as leftovers, so this stays consistent. The filter by `Kind` after the ordering is untouched, so the same widgets are found as before, and only their positions, and therefore their indexes, can differ.

`packed_side` returns one option from `pack info`, and I now need `-side`, `-row`, `-column` and `-in` from two managers. I turn its loop into a general lookup of an option in a manager's answer, and put the question about the side on top of it. A missing side still counts as the start, as the present fallback of "top" does. The comment above `children_in_order` has to change with the behaviour, since its sentence about the grid would become false.

Tests should pin down the child order for two widgets packed on the right, for a mixture of all four sides, and for a grid whose widgets are made out of row order. Another should put a widget into a sibling with `-in` and check both that it follows that sibling and that the sibling does not list it as its own child. It is also worth checking that windows embedded in a canvas are still read in the order they were made, and that each child appears exactly once.

@@ -1,5 +1,6 @@
 // What the program's windows are to a screen reader, read from Tk each time it is asked: which
-// kind of object each is, what it holds, its name, and the order a reader meets them in.
+// kind of object each is, what it holds, its name, and the order a reader meets them in, which
+// follows how pack and grid lay them out.
 
 #include "accessibility/module/widgets.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "accessibility/module/external_text.hpp"
 #include "accessibility/module/state.hpp"
@@ -34,6 +37,9 @@
 }
 
 namespace {
+
+// Windows by path, to ask whether one is among them.
+using PathSet = std::unordered_set<std::string>;
 
 // Tk calls this with every structure event of a watched window; DestroyNotify comes from Tk
 // itself as it destroys the window, whatever the window's bindings and bindtags.
@@ -50,15 +56,20 @@
     }
 }
 
-// The side a packed window is packed on, from its `pack info`.
-std::string packed_side(const std::string& path) {
-    const auto info = the_interp().to_list(the_interp().call({"pack", "info", path}));
+// What `manager` ("pack" or "grid") says of a window it lays out: its options and their values,
+// by turns.
+std::vector<tcl::Obj> layout_info(const std::string& manager, const std::string& path) {
+    return the_interp().to_list(the_interp().call({manager, "info", path}));
+}
+
+// The value of `option` in what layout_info gave, or nothing when it is not there.
+std::optional<tcl::Obj> option_in(const std::vector<tcl::Obj>& info, std::string_view option) {
     for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
-        if (info[i].str() == "-side") {
-            return info[i + 1].str();
-        }
-    }
-    return "top";
+        if (info[i].str() == option) {
+            return info[i + 1];
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> paths_in(std::initializer_list<tcl::Obj> words) {
@@ -67,6 +78,117 @@
         paths.push_back(path.str());
     }
     return paths;
+}
+
+// The windows `manager` lays out in `container`, as it lists them: only those in `wanted`, so
+// that no other is asked about.
+std::vector<std::string> slaves_in(const std::string& manager, const std::string& container,
+                                   const PathSet& wanted) {
+    std::vector<std::string> slaves = paths_in({manager, "slaves", container});
+    std::erase_if(slaves, [&](const std::string& slave) { return !wanted.contains(slave); });
+    return slaves;
+}
+
+// Whether a packed window is at the end of the space it was packed in (its bottom or its right).
+bool packed_at_end(const std::string& path) {
+    const auto side = option_in(layout_info("pack", path), "-side");
+    return side && (side->str() == "bottom" || side->str() == "right");
+}
+
+// Each packed window takes a strip along one side of the space that the earlier ones left, so it
+// comes before all the later ones (top, left) or after them all (bottom, right).
+std::vector<std::string> packed_in_order(const std::string& container, const PathSet& wanted) {
+    std::vector<std::string> in_order;
+    std::vector<std::string> at_end;
+    for (const std::string& slave : slaves_in("pack", container, wanted)) {
+        (packed_at_end(slave) ? at_end : in_order).push_back(slave);
+    }
+    in_order.insert(in_order.end(), at_end.rbegin(), at_end.rend());
+    return in_order;
+}
+
+// Where a window is in its grid: the first row and column it covers.
+struct GridCell {
+    int row;
+    int column;
+    std::string path;
+};
+
+GridCell cell_of(const std::string& path) {
+    const auto info = layout_info("grid", path);
+    const auto line = [&](std::string_view option) {
+        const auto value = option_in(info, option);
+        return value ? the_interp().to_int(*value) : 0;
+    };
+    return {line("-row"), line("-column"), path};
+}
+
+// A grid is read row by row, each from its first column on.
+std::vector<std::string> gridded_in_order(const std::string& container, const PathSet& wanted) {
+    std::vector<GridCell> cells;
+    for (const std::string& slave : slaves_in("grid", container, wanted)) {
+        cells.push_back(cell_of(slave));
+    }
+    // Tk lists the last one gridded first; those that share a cell are read as they were gridded.
+    std::ranges::reverse(cells);
+    std::ranges::stable_sort(
+        cells, {}, [](const GridCell& cell) { return std::pair(cell.row, cell.column); });
+    std::vector<std::string> in_order;
+    for (GridCell& cell : cells) {
+        in_order.push_back(std::move(cell.path));
+    }
+    return in_order;
+}
+
+// The windows of `wanted` that pack and grid lay out in `container`, in reading order.
+std::vector<std::string> laid_out_in(const std::string& container, const PathSet& wanted) {
+    std::vector<std::string> in_order = packed_in_order(container, wanted);
+    std::ranges::copy(gridded_in_order(container, wanted), std::back_inserter(in_order));
+    return in_order;
+}
+
+// The window that pack or grid lays out the one at `path` in: its parent, or the one given with
+// -in; "" when neither manages it.
+std::string container_of(const std::string& path) {
+    const std::string manager = call({"winfo", "manager", path});
+    if (manager != "pack" && manager != "grid") {
+        return "";
+    }
+    const auto container = option_in(layout_info(manager, path), "-in");
+    return container ? container->str() : "";
+}
+
+// The children of the window at `path`, each of them once, in reading order.
+std::vector<std::string> reading_order(const std::string& path) {
+    const std::vector<std::string> children = paths_in({"winfo", "children", path});
+    const PathSet child_set(children.begin(), children.end());
+    std::vector<std::string> in_order = laid_out_in(path, child_set);
+    const PathSet laid_out(in_order.begin(), in_order.end());
+    PathSet containers;  // the children that siblings of theirs are laid out in
+    for (const std::string& child : children) {
+        if (laid_out.contains(child)) {
+            continue;
+        }
+        const std::string container = container_of(child);
+        if (child_set.contains(container)) {
+            containers.insert(container);
+        } else {
+            in_order.push_back(child);
+        }
+    }
+    // The list grows as it is walked, so a window put in here may itself hold siblings.
+    for (std::size_t i = 0; i < in_order.size() && !containers.empty(); ++i) {
+        if (containers.erase(in_order[i]) > 0) {
+            const std::vector<std::string> guests = laid_out_in(in_order[i], child_set);
+            in_order.insert(in_order.begin() + static_cast<std::ptrdiff_t>(i) + 1, guests.begin(),
+                            guests.end());
+        }
+    }
+    // Windows laid out only in each other were not reached: they come last.
+    const PathSet reached(in_order.begin(), in_order.end());
+    std::ranges::copy_if(children, std::back_inserter(in_order),
+                         [&](const std::string& child) { return !reached.contains(child); });
+    return in_order;
 }
 
 // The result of the command whose words are `words`, as valid UTF-8 for a reader (a name, a
@@ -150,29 +272,17 @@
     return known == kinds.end() ? Kind::Other : known->kind;
 }
 
-// Siblings are read in the order the packer lays them out, top to bottom (those packed at the top
-// in their order, then those packed at the bottom from the last packed up), whether or not they
-// are shown yet; what the packer does not place (the rows' pages in their canvas, a grid) is read
+// Siblings are read in the order they are laid out, whether or not they are shown yet: the packed
+// ones from the top and left to the bottom and right, then the gridded ones row by row. One laid
+// out in a sibling (with -in) is still this window's child, not the sibling's, and is read right
+// after that sibling; what neither pack nor grid places (the rows' pages in their canvas) is read
 // in the order it was made.
 std::vector<Child> children_in_order(const std::string& path) {
     std::vector<Child> found;
     if (!exists(path)) {
         return found;
     }
-    const std::vector<std::string> children = paths_in({"winfo", "children", path});
-    std::vector<std::string> in_order;
-    std::vector<std::string> at_bottom;
-    for (const std::string& slave : paths_in({"pack", "slaves", path})) {
-        (packed_side(slave) == "bottom" ? at_bottom : in_order).push_back(slave);
-    }
-    in_order.insert(in_order.end(), at_bottom.rbegin(), at_bottom.rend());
-    // A window packed elsewhere (with -in) is not this one's child.
-    const std::unordered_set<std::string> child_set(children.begin(), children.end());
-    std::erase_if(in_order, [&](const std::string& slave) { return !child_set.contains(slave); });
-    const std::unordered_set<std::string> packed(in_order.begin(), in_order.end());
-    std::ranges::copy_if(children, std::back_inserter(in_order),
-                         [&](const std::string& child) { return !packed.contains(child); });
-    for (const std::string& child : in_order) {
+    for (const std::string& child : reading_order(path)) {
         const Kind kind = kind_of(child);
         if (kind != Kind::Frame && kind != Kind::Alert && kind != Kind::Menu &&
             kind != Kind::Hidden) {
